When a record set is slow to open or a search in it takes long, nothing shows why. We cannot tell whether a value index supplied the row ids, whether one was missing, or how many queries a FindFirst or FindNext ran. A grid cell whose row has vanished from the table also reads as null without a trace. Please make the keyset cursor report these things, with row counts and times, as debug output under the logging category `db.keyset`. It must be silent by default, and results, errors and cursor movement must stay as they are.

The keyset cursor makes several decisions that strongly affect its speed, and it keeps all of them to itself. `readKeys` has three ways to collect row ids: the value index for a range, the value index for an order, or a query run by the engine. All three return a plain vector, so a caller who waits a long time for a record set to open has no means of learning which one was used.

The most useful fact is the absence of an index. If `orderBy` is empty and `valueRange.field` names a field, the only reason the first return is skipped is that `indexed` answered false. The same holds for `valueOrder` when `where` is empty. The function then goes on to the general query without a word. The data source can build such an index on request, so a line naming the table and field tells the maintainer exactly what to build.

Searches have a similar blind spot. `findAfter` either lets SQLite look ahead by row id or tests each live slot with its own query. Suppose a filtered set has 10,000 live rows and no deleted slots, and the sole match is the last one. `FindFirst` starts from slot -1, runs 10,000 queries and ends on slot 9999. Today only the final position remains of that work. With the new line, the log says that the search went slot by slot from slot -1, ran 10000 queries and found slot 9999, along with the elapsed milliseconds.

The search by row id can also run more queries than one expects, because a returned row may not belong to the set. Take a set holding row ids 1, 2 and 5, standing on slot 1, while another user has added row 3, and rows 3 and 5 both match. The first query starts after row id 2 and returns 3, which the set does not hold, so the second starts after 3 and returns 5. The cursor lands on slot 2 now and will do so afterwards, but the log will also show 2 queries, which hints at rows the set does not know about.

The third silent case is in `valueAt`. When `row` returns null, the method gives back an empty `QVariant`, which a grid cannot tell apart from a field that really holds null. That behaviour is deliberate, as its comment says, and I keep it. I only report the row id and position at the moment it happens. A grid that reads several fields of the same missing row will repeat the line for each read, which I accept for output that somebody has to turn on.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time by a logging rule. Its threshold is `QtWarningMsg`, so debug messages are off unless a rule enables them. I considered warnings for the missing index, but a set without one still gives correct rows, and a warning on each open would be noise. A `qCDebug` statement that is switched off does not evaluate its stream arguments, so the remaining cost is a check of the category, starting a timer and counting queries.

In `readKeys` I pass the result of each path through one local function, `reported`, which logs and then returns the same vector. Logging in the constructor would be simpler, but the constructor only receives the finished ids and cannot know which path produced them. The vector is taken by value and returned from the parameter, so it is moved and not copied. The timer starts before the first index check, so the reported time includes looking for the index as well as reading the rows.

The engine query itself needs a finer description. When the source has no order of its own, the ids may arrive out of row id order, and the function then sorts them. I keep the `std::is_sorted` result in `sortHere`, so the log can distinguish ids sorted here from ids that were already ascending. For ids 1, 2, 5 the sort is skipped as it is now, and for 5, 1, 2 it still yields 1, 2, 5. Only the description in the log differs between the two.

For the query count I could put an increment into each of the two search loops. Both loops already repeat the same sequence of binding, stepping and resetting `m_find`, however, so I prefer one local function, `ask`, that performs the sequence and counts it. It returns an optional holding the first column. The row id search needs that value, while the slot search only tests whether there is one. An optional is also safer than a plain number, because zero and negative row ids are legal in SQLite and must not be mistaken for a miss.

Error handling stays the same. If `step` throws inside `ask`, the exception leaves `findAfter` just as it does from the loops today, without the reset and before `m_noMatch` is assigned. No summary line appears in that case, and the thrown error already describes the failure. A search that starts at the end of the slots runs nothing and reports 0 queries and slot -1, which is accurate.

One matter deserves care, namely what the lines contain. The source condition and the search criteria are logged as they stand, because a slow search can hardly be understood without them, and they can include the values somebody searched for. Field contents read from rows are never logged. I say both in the comment above the category, so that whoever enables it knows what ends up in the log.

Tests should first confirm that the default configuration produces no debug output. With the category enabled and a message handler installed, they can check that a value range without an index names the field, and that the same source with an index reports the range path. The example with row ids 1, 2 and 5 should report 2 queries and still stand on slot 2. A row deleted outside the set should give a null from `valueAt` together with a line naming its row id. Elapsed times should not be compared with fixed numbers.

@@ -14,12 +14,20 @@
 #include "db/StoreError.h"
 #include "db/ValueIndex.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// Tells how record sets collect and search their rows. Silent unless a logging rule such as
+// "db.keyset.debug=true" turns it on. Source conditions and find criteria are logged as they
+// stand, with any values named in them; field contents read from the rows are not.
+Q_LOGGING_CATEGORY(keysetLog, "db.keyset", QtWarningMsg)
 
 // Rows kept for the grids; the cache starts over when it is full.
 constexpr int cachedRows = 4096;
@@ -121,10 +129,26 @@
         // A negative field ordinal is never indexed, so the value-index paths are skipped for it.
         return field >= 0 && ValueIndex::exists(db, m_source.table.name, m_source.table.fields[field].name);
     };
+    // Every path hands its rows through here, so the log names the one taken and its cost.
+    QElapsedTimer timer;
+    timer.start();
+    const auto reported = [&](const char *path, std::vector<qint64> rowids) {
+        qCDebug(keysetLog) << "keyset of" << m_source.table.name << "where" << m_source.where << "order by"
+                           << m_source.orderBy << "read by" << path << "gave" << rowids.size() << "rows in"
+                           << timer.elapsed() << "ms";
+        return rowids;
+    };
     if (m_source.orderBy.isEmpty() && indexed(m_source.valueRange.field))
-        return ValueIndex::rangeKeys(db, m_source);
+        return reported("value index range", ValueIndex::rangeKeys(db, m_source));
     if (m_source.where.isEmpty() && indexed(m_source.valueOrder))
-        return ValueIndex::orderedKeys(db, m_source);
+        return reported("value index order", ValueIndex::orderedKeys(db, m_source));
+    // A source that a value index could have answered gets here only when the index is missing.
+    const int unindexed = m_source.orderBy.isEmpty() ? m_source.valueRange.field
+                          : m_source.where.isEmpty() ? m_source.valueOrder
+                                                     : -1;
+    if (unindexed >= 0)
+        qCDebug(keysetLog) << "no value index on" << m_source.table.name << "field"
+                           << m_source.table.fields[unindexed].name;
     // In the table's own order the engine need not sort: it may read an index
     // for the rows and leave the row id order to be restored here.
     const bool ownOrder = m_source.orderBy.isEmpty();
@@ -137,9 +161,13 @@
         rowids.push_back(keyset.int64At(0));
     // Sorting makes the keys of the table's own order ascend, which lets KeySet::find bisect and
     // lets findAfter search by row id.
-    if (ownOrder && !std::is_sorted(rowids.begin(), rowids.end()))
+    const bool sortHere = ownOrder && !std::is_sorted(rowids.begin(), rowids.end());
+    if (sortHere)
         std::sort(rowids.begin(), rowids.end());
-    return rowids;
+    const char *path = !ownOrder ? "query in source order"
+                       : sortHere ? "query, then sorted by row id"
+                                  : "query already in row id order";
+    return reported(path, std::move(rowids));
 }
 
 void KeysetRecordSet::requireOpen() const
@@ -663,6 +691,21 @@
     }
     m_edit = EditMode::None;
 
+    QElapsedTimer timer;
+    timer.start();
+    int queries = 0;
+    // Runs m_find once for a row id and gives the first column of its row, or nothing without a
+    // row. Both searches below go through it, so the logged count holds for either.
+    const auto ask = [&](qint64 key) {
+        ++queries;
+        m_find.bindInt64(1, key);
+        std::optional<qint64> result;
+        if (m_find.step())
+            result = m_find.int64At(0);
+        m_find.reset();
+        return result;
+    };
+
     int found = -1;
     // A start at slotCount() (Eof) searches nothing.
     if (slot < m_keys.slotCount()) {
@@ -670,12 +713,10 @@
             // Starting below any possible row id lets the table's first row match.
             qint64 after = slot < 0 ? std::numeric_limits<qint64>::min() : m_keys.rowid(slot);
             for (;;) {
-                m_find.bindInt64(1, after);
-                const bool hit = m_find.step();
-                const qint64 rowid = hit ? m_find.int64At(0) : 0;
-                m_find.reset();
+                const std::optional<qint64> hit = ask(after);
                 if (!hit)
                     break;
+                const qint64 rowid = *hit;
                 // A returned row may be one this set has deleted or one added to the table outside
                 // this set, and the search goes on past it; since keys and query both ascend by
                 // row id, the first live hit is the next match in cursor order.
@@ -690,10 +731,7 @@
             // Otherwise each live slot after the start is tested with one query by its row id, in
             // cursor order, until one matches.
             for (int s = m_keys.nextLive(slot); s < m_keys.slotCount(); s = m_keys.nextLive(s)) {
-                m_find.bindInt64(1, m_keys.rowid(s));
-                const bool hit = m_find.step();
-                m_find.reset();
-                if (hit) {
+                if (ask(m_keys.rowid(s))) {
                     found = s;
                     break;
                 }
@@ -702,6 +740,10 @@
     }
     // A miss leaves the cursor where it was.
     m_noMatch = found < 0;
+    // A found slot of -1 in the log stands for no match.
+    qCDebug(keysetLog) << "search of" << m_source.table.name << "for" << criteria
+                       << (byRowid ? "ahead by row id" : "slot by slot") << "from slot" << slot << "ran"
+                       << queries << "queries in" << timer.elapsed() << "ms, found slot" << found;
     if (found >= 0) {
         m_where = Where::Row;
         m_slot = found;
@@ -740,7 +782,12 @@
         throw StoreError::noRecordAt(position, m_keys.count());
     // Grid reads by position: a row deleted outside this set reads as null instead of throwing as
     // currentRow does.
-    const Row *values = row(m_keys.rowid(m_keys.slotAt(position)));
+    const qint64 rowid = m_keys.rowid(m_keys.slotAt(position));
+    const Row *values = row(rowid);
+    // The caller cannot tell this null from a stored one, so the log does.
+    if (!values)
+        qCDebug(keysetLog) << "row" << rowid << "of" << m_source.table.name << "at position" << position
+                           << "is gone from the table; field" << ordinal << "reads as null";
     return values ? (*values)[ordinal] : QVariant();
 }
 
